The file-row cases for the slump line compare points and reductions, but a case cannot say whether the index should read its rows in place or keep a sorted copy. Both give the same points, so a wrong choice passes unnoticed. The five present cases also all need the copy. Let each case state which is expected and check it, also when the index is assigned from a scan. Add cases for repeating game numbers that never go down, for bonus stacks exactly at the longest length read in place, and for stacks one row longer. A needless copy costs memory on long runs.

FileRowsCase holds a name and its rows, and nothing else. A test that takes such a case can compare the points the line gives with a reference, but the case has no way to say how the line should have come by them. SlumpLineIndex makes a real choice here. It reads the rows it is given in place when their X never goes down and no bonus stack is longer than kLongestBonusStack, and otherwise it keeps its own copy of the points sorted by X. Its copied() member tells which of the two happened.

The choice does not show in the points, because a sorted copy of ascending rows holds the same points in the same order as the rows themselves. If the index began to copy every file's rows, a point-by-point comparison would still pass. The loss would be memory, one 16-byte GameRow per record, on runs that can be millions of games long. The opposite mistake, reading a very long stack in place, would also give correct points, only with a long scan back for each row's X.

The present table has a second gap: all five cases fall on the copying side. GamesGoDownOnce jumps to -2000000000 and EndsOfTheRange swings between kMax and kMin. OneGameNumberRepeated sounds like an in-place case, but its last row drops from game 7 to game 3. LongBonusStacks has a stack of kLongestBonusStack * 2 rows, and RandomRunWithAnyValuesMixedIn takes arbitrary 32-bit values, so its X certainly goes down somewhere. The in-place path therefore gets no case from this table, and neither does the exact limit.

I add a copied member to FileRowsCase and fill it in for every case. The alternative is a reference function that walks the rows, looks for a drop in X and measures the longest stack. That would repeat the rule the index itself applies, and an off-by-one at the limit could easily be written the same way in both places. A literal true or false beside the rows is shorter and says plainly what the case is for. I give the member no default, so that the author of a new case has to think about it.

For the in-place side without long stacks I want game numbers that repeat but never fall. GamesRepeatButNeverGoDown opens with a bonus row, whose X is 0, and then has games 1, 1, 6, 6, kMax and kMax, with two more bonus rows after the second game 1. Its X values are 0, 1, 1, 1, 1, 6, 6, kMax, kMax. An equal X is not a drop, so the expected value is false. If the ascending test were written with a strict comparison, this case would catch it. The last two rows also put both extreme balances at the largest game number, which keeps the case in the spirit of the table.

The limit needs rows on both sides of it. kLongestBonusStack is 4096 and is described as the longest stack read in place, so exactly 4096 rows must not cause a copy and 4097 must. A small lambda, stackedRun, builds game 1, a first stack, game 2, a second stack and game 3, with the two stack lengths as parameters. The balances in the stacks cycle as they do in LongBonusStacks, so equal extremes still occur.

StacksAtTheLongestReadInPlace passes 4096 for both stacks, which makes 8195 rows in all, and expects false. Having two such stacks matters: a counter that failed to restart at game 2 would arrive at 8192 and force a copy. FirstStackOneRowTooLong passes 4097 and 10 and expects true, which fails if only the latest stack's length is remembered. LastStackOneRowTooLong passes 10 and 4097, also expects true, and covers the other order.

The check gets a parameterized test of its own, so a failure names the choice and not a point. It builds the index from the rows directly and compares copied() with the case. It then assigns a second index from the rows together with scanSlumpLine of them and compares again. The report hands its scan to the index in that second way, and both ways are documented to give the same index, so they should agree on the copy too.

Under the present lines, an index that copied the 4096-row stacks would satisfy any comparison of points. Under the new lines the same index reports copied() as true where the case says false, and the test fails. For GamesGoDownOnce the expectation is true, so an index that stopped noticing the jump from game 160 to -2000000000 is caught by name as well as through its points.

The new cases also run through the other tests of the FileRows suite, the line and marker references, which is useful because those now see in-place rows from this table. The cost should stay modest: reading each point of a 4096-row stack by scanning back takes roughly eight million steps per stack. No expectation already in the suite is loosened, and the rows of the five present cases stay as they are.

@@ -452,6 +452,9 @@
 {
     const char* name;
     std::vector<GameRow> rows;
+    // Whether the line has to copy the points: X goes down somewhere, or a bonus stack is longer
+    // than SlumpLineIndex::kLongestBonusStack. Otherwise it reads the rows in place.
+    bool copied;
 };
 
 void PrintTo(const FileRowsCase& c, std::ostream* os)
@@ -480,19 +483,28 @@
     cases.push_back({"GamesGoDownOnce",
                      {normalRow(100, -3, NormalCherry2), normalRow(150, 10, NormalSansyaku), bonusRow(25),
                       normalRow(160, 40, NormalCherry2), normalRow(-2000000000, -7, NormalCherry2),
-                      normalRow(200, 12, NormalBig)}});
+                      normalRow(200, 12, NormalBig)},
+                     true});
     // Game numbers and balances at both ends of the range, in both orders.
     cases.push_back({"EndsOfTheRange",
                      {normalRow(kMax, kMin, NormalYama), normalRow(kMin, kMax, NormalYama), normalRow(0, 0, NormalYama),
                       normalRow(kMax, kMax, NormalYama), normalRow(kMin, kMin, NormalYama), bonusRow(kMin),
-                      normalRow(1, kMax, NormalReg)}});
+                      normalRow(1, kMax, NormalReg)},
+                     true});
+    // Game numbers that repeat but never go down, up to the top of the range: an equal X is no
+    // reason to copy.
+    cases.push_back({"GamesRepeatButNeverGoDown",
+                     {bonusRow(-8), normalRow(1, 4, NormalCherry2), normalRow(1, -3, NormalCherry2), bonusRow(30),
+                      bonusRow(30), normalRow(6, 30, NormalBig), normalRow(6, 12, NormalYama),
+                      normalRow(kMax, kMin, NormalReg), normalRow(kMax, kMax, NormalCherry4)},
+                     false});
     std::vector<GameRow> repeated;
     // 5000 rows at one game number with balances cycling through -50..50, then a lower game number
     // at the end.
     for (int i = 0; i < 5000; ++i)
         repeated.push_back(normalRow(7, (i * 37) % 101 - 50, i % 3 == 0 ? NormalCherry4 : NormalMiss));
     repeated.push_back(normalRow(3, 0, NormalCherry4));
-    cases.push_back({"OneGameNumberRepeated", repeated});
+    cases.push_back({"OneGameNumberRepeated", repeated, true});
     std::vector<GameRow> longStack = {bonusRow(5)};
     // A stack longer than kLongestBonusStack before the first normal row, then one twice that long
     // after game 1.
@@ -502,7 +514,24 @@
     for (std::size_t i = 0; i < SlumpLineIndex::kLongestBonusStack * 2; ++i)
         longStack.push_back(bonusRow(-static_cast<std::int32_t>(i % 300)));
     longStack.push_back(normalRow(2, 3, NormalCherry2));
-    cases.push_back({"LongBonusStacks", longStack});
+    cases.push_back({"LongBonusStacks", longStack, true});
+    // Three normal games with a bonus stack of the given length after the first and the second.
+    const auto stackedRun = [](std::size_t firstStack, std::size_t secondStack) {
+        std::vector<GameRow> rows = {normalRow(1, 3, NormalBig)};
+        for (std::size_t i = 0; i < firstStack; ++i)
+            rows.push_back(bonusRow(static_cast<std::int32_t>(i % 200)));
+        rows.push_back(normalRow(2, -5, NormalReg));
+        for (std::size_t i = 0; i < secondStack; ++i)
+            rows.push_back(bonusRow(-static_cast<std::int32_t>(i % 300)));
+        rows.push_back(normalRow(3, 3, NormalCherry2));
+        return rows;
+    };
+    constexpr std::size_t kLongest = SlumpLineIndex::kLongestBonusStack;
+    // Each stack counts on its own, so two at the limit are still read in place; one row more in
+    // either of them makes the line copy.
+    cases.push_back({"StacksAtTheLongestReadInPlace", stackedRun(kLongest, kLongest), false});
+    cases.push_back({"FirstStackOneRowTooLong", stackedRun(kLongest + 1, 10), true});
+    cases.push_back({"LastStackOneRowTooLong", stackedRun(10, kLongest + 1), true});
     std::vector<GameRow> shuffled = randomRows(30000, 17, 3);
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> anyValue(kMin, kMax);
@@ -515,7 +544,7 @@
         if (i % 2 == 0)
             shuffled[i].medal = anyValue(random);
     }
-    cases.push_back({"RandomRunWithAnyValuesMixedIn", shuffled});
+    cases.push_back({"RandomRunWithAnyValuesMixedIn", shuffled, true});
     return cases;
 }
 
@@ -588,6 +617,18 @@
             EXPECT_EQ(sharedPoints, reduced);
         }
     }
+}
+
+TEST_P(FileRows, LineCopiesThePointsOnlyWhereItCannotReadTheRowsInPlace)
+{
+    // The points are the same either way, so only copied() tells a needless copy.
+    const FileRowsCase& c = GetParam();
+    const SlumpLineIndex line(c.rows);
+    EXPECT_EQ(line.copied(), c.copied);
+    // An index given the scan of the rows makes the same choice.
+    SlumpLineIndex scanned;
+    scanned.assign(c.rows, scanSlumpLine(c.rows));
+    EXPECT_EQ(scanned.copied(), c.copied);
 }
 
 TEST_P(FileRows, MarkersComeByXAndThinLikeTheReference)
